A plug-in that needs one cell of a table cannot ask for it by name. BrontavCfgGetValue and BrontavCfgSetValue know items alone, and BrontavCfgSetTabRow replaces the whole row, so a plug-in that changes one port has to supply the other columns again or lose them.

Let both value functions also accept a single cell as "RuleTable[0].port", or as "RuleTable[name=DNS].port" for the first row with that text in that column. Columns may be given by name, alias or number from 0. Names that find an item today must keep finding it, and unknown cells should give 0.

BrontavCfgGetValue and BrontavCfgSetValue both resolve their name through FindCfgItemByName and work on item->value. A table's contents are not in that field: they are in rows, and each row has an array of cells. A plug-in therefore has no name for a cell, and a call such as BrontavCfgGetValue(ctx, "RuleTable[0].port", ...) returns 0, unless an item happens to have exactly that name.

Writing is the more awkward half. The comment on BrontavCfgSetTabRow says that it replaces the whole row, and that columns after lastColumn and columns with a null text become empty. To change one port, a plug-in must first read the row and then pass every other text back. If one of its read buffers is too small, it probably writes a shortened text back into a cell that it never meant to touch.

I could add new exported functions for cells, but plug-ins bind the functions by name from the program, so new ones would need declarations and export entries outside this code. The two value functions already take a name and a text, and that is all a single cell needs. Widening the accepted names keeps both signatures, and a plug-in can use the new form without binding anything else.

The form is "table[row].column". The part before the bracket goes through FindTable and therefore through FindCfgItemByName, so "wizard." and "config." mean the same in front of a table as in front of an item, and a configuration plug-in is still limited to its own section. The selector in the brackets is either a row index from 0 or a condition "column=text".

The order of the lookup protects existing callers. FindValue first asks FindCfgItemByName with the complete name, and only a name that finds no item is tried as a cell key. An item whose real name contains brackets therefore still wins. A name without "[", or without "]." after it, fails in FindCell before any table is looked up, so an ordinary unknown name still gives 0.

The condition needs the same search as BrontavCfgFindTabRow: column 0 goes to CfgTabFindFirstCell, and other columns are scanned from the top with _stricmp, skipping empty cells. I move that search into FindRowByCell and let both use it, because a second copy could drift apart and then "RuleTable[name=DNS]" and BrontavCfgFindTabRow might disagree about the row. The exported function keeps its own checks on table, text and column range.

For columns, CfgFindColumn from the configuration model already resolves a name or an alias. It returns the column item, whereas the cell array needs a position, so FindColumn counts along the list from firstColumn. This assumes that list position and cell index agree, which the model's description of rows and columns suggests. If no column has the key as its name, the key is read as a number from 0, as BrontavCfgFindTabRow counts columns. Anything at or above ColumnCount is refused.

ReadIndex accepts decimal digits only. An empty text, a sign, a blank or a letter gives -1, and so does a number that would exceed INT_MAX, which is checked before the multiplication. I prefer this to xUtilReadNumber, because that function stops at the first non-digit and would take "1x" as row 1. A key with a typing error should fail, and it certainly should not write into some other row.

Take a table RuleTable with the columns name, proto and port, whose row 1 holds DNS, udp and 53. Today BrontavCfgGetValue with "RuleTable[name=DNS].port" finds no item, returns 0 and writes nothing to the buffer. With the new lookup, the column after "]." resolves to 2, the condition column to 0 and the search for "DNS" to row 1, so the buffer receives "53" and the result is 1. "RuleTable[1].2" reaches the same cell.

For writing, take BrontavCfgSetValue with "RuleTable[1].port" and the text "5353". At present it returns 0 and the table keeps 53. Under the new lines only cells[2] of row 1 is freed and replaced, the table's changed word becomes 1 and the result is 1, while DNS and udp are not touched. The control character check and the copy made before the old text is freed apply to cells as they do to items, and a null text clears the cell.

Column 0 needs extra care. BrontavCfgSetTabRow calls CfgTabFirstCellChanging while the old first cell is still readable, and a single-cell write that left this out would probably make later searches on column 0 return stale rows. I put the announcement and the replacement together in StoreText, so that both ways of writing a cell obey the same rule. An item's own value has column -1 there and is never announced.

Using StoreText in BrontavCfgSetTabRow shifts one corner. When the column count is 0, the present code still announces a change of the first cell although its loop replaces nothing. The announcement now happens only when cell 0 is really replaced. For any table with at least one column the sequence is the same as before: the announcement comes first, then the old cell is freed, then the new one is stored. The changed word is still set in either case.

The brackets also need a rule for odd texts. The selector begins at the first "[" and ends at the last "]", so "RuleTable[name=a]b].port" looks for "a]b". The condition is split at its first "=", so the text may contain further equals signs. An empty condition text is passed on to the same search that BrontavCfgFindTabRow uses; columns other than 0 skip empty cells and find nothing. A table name containing "[" cannot be used in a cell key, which I accept, since it can still be used as a plain name.

Tests should pin a read and a write by index, by condition and by column number, and should check that the neighbouring cells survive the write. They should also check that an existing cell without a text gives an empty string and 1, whereas an unknown column, a row past the end, "RuleTable[1x].port" and "RuleTable[0]" all give 0. After "RuleTable[name=DNS].name" is set to "Mail", BrontavCfgFindTabRow on column 0 should find "Mail" in that row and, if no other row has it, no longer find "DNS". Finally, an item whose name looks like a cell key should still be the one that is read.

@@ -3,6 +3,7 @@
 // name from the program live here too, so that linking the loader always brings them along.
 #include "brontav/dialogs/cfgdlg.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -154,7 +155,8 @@
 
 // A configuration plug-in sees only its own section, and prefixes are not stripped for it. For
 // other kinds "wizard.ip" looks up "ip" in all wizard sections, while "config.ip" and plain "ip"
-// both search all configuration sections.
+// both search all configuration sections. Only items are found here; the key of a single table
+// cell is resolved by FindCell, which looks up its table through this function.
 CfgItem* FindCfgItemByName(PluginContext* context, const char* name) {
     if (!context || !name) return NULL;
     if (context->kind == PLUGIN_KIND_CONFIG) return FindInSections(context->section, name, 0);
@@ -190,6 +192,21 @@
     return 0;
 }
 
+// Reads a text that consists of decimal digits only. The result is -1 for any other text, an empty
+// one included, and for a number that does not fit an int.
+static int ReadIndex(const char* text) {
+    if (!*text) return -1;
+    int n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        int digit = *text - '0';
+        // Checked before the multiplication, because a signed overflow is undefined.
+        if (n > (INT_MAX - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 static CfgItem* FindTable(PluginContext* ctx, const char* table) {
     CfgItem* item = FindCfgItemByName(ctx, table);
     return item && item->kind == ITEM_TABLE ? item : NULL;
@@ -200,6 +217,103 @@
 static int ColumnCount(const CfgItem* table) {
     int n = table->attr[CFG_TABLE_NUM_COLUMNS].n;
     return n < 0 ? 0 : (n > CFG_MAX_COLUMNS ? CFG_MAX_COLUMNS : n);
+}
+
+// Cell keys. BrontavCfgGetValue and BrontavCfgSetValue take the name of an item or the key of one
+// table cell, "table[row].column":
+//
+//   RuleTable[0].port         the row with index 0
+//   RuleTable[name=DNS].port  the first row whose cell in column "name" is "DNS", ignoring case
+//   RuleTable[0].2            the column with index 2
+//
+// The table is named as in the table functions, with the same prefixes. A column is given by its
+// name or alias, or else by its index from 0; this holds on both sides of the closing bracket.
+
+// The place of one text that a plug-in can read or replace: an item's value or a table cell.
+struct PluginValueRef {
+    CfgItem* item; // the item itself, or the table of the cell
+    char** slot;   // the owned text, NULL inside when there is none
+    int row;       // the cell's row index, -1 for an item's value
+    int column;    // the cell's column index, -1 for an item's value
+};
+
+// The index of a table's column from 0, or -1 when the table has no cells for such a column.
+static int FindColumn(CfgItem* table, const char* key) {
+    if (!*key) return -1;
+    int index = 0;
+    // Names go first, so that a column whose name is a number can still be reached by it.
+    if (CfgItem* column = CfgFindColumn(table, key)) {
+        for (CfgItem* c = table->firstColumn; c && c != column; c = c->next)
+            index++;
+    } else {
+        index = ReadIndex(key);
+    }
+    return index < ColumnCount(table) ? index : -1;
+}
+
+// The index of the first row with the text in the column, or -1. The column must be valid.
+// Column 0 is answered by CfgTabFindFirstCell; other columns are scanned from the top, ignoring
+// case, and the first hit wins. Empty cells are skipped there, so an empty text finds nothing in
+// those columns.
+static int FindRowByCell(PluginContext* ctx, CfgItem* table, int column, const char* text) {
+    if (column == 0) return CfgTabFindFirstCell(ctx, table, text);
+    int index = 0;
+    for (CfgTableRow* row = table->attr[CFG_TABLE_ROWS].rows; row; row = row->next, index++) {
+        const char* cell = row->cells[column];
+        if (cell && *cell && _stricmp(cell, text) == 0) return index;
+    }
+    return -1;
+}
+
+// Resolves a cell key. The result is 0 when the name is not of that form, or when its table, row
+// or column does not exist; ref is filled only for the result 1.
+static int FindCell(PluginContext* ctx, const char* name, PluginValueRef* ref) {
+    const char* open = name ? strchr(name, '[') : NULL;
+    // The last bracket closes the selector, so the text of a condition may contain brackets.
+    const char* close = open ? strrchr(open, ']') : NULL;
+    if (!close || close[1] != '.') return 0;
+    CfgItem* table = FindTable(ctx, std::string(name, open).c_str());
+    if (!table) return 0;
+    int column = FindColumn(table, close + 2);
+    if (column < 0) return 0;
+
+    std::string selector(open + 1, close);
+    size_t equals = selector.find('=');
+    int row;
+    if (equals == std::string::npos) {
+        row = ReadIndex(selector.c_str());
+    } else {
+        // Only the first "=" separates, so the text itself may contain others.
+        int searched = FindColumn(table, selector.substr(0, equals).c_str());
+        if (searched < 0) return 0;
+        row = FindRowByCell(ctx, table, searched, selector.c_str() + equals + 1);
+    }
+    CfgTableRow** link = row < 0 ? NULL : CfgTabRowLink(ctx, table, row);
+    if (!link) return 0;
+    ref->item = table;
+    ref->slot = &(*link)->cells[column];
+    ref->row = row;
+    ref->column = column;
+    return 1;
+}
+
+// An item with the whole name always wins, even if the name has the form of a cell key.
+static int FindValue(PluginContext* ctx, const char* name, PluginValueRef* ref) {
+    CfgItem* item = FindCfgItemByName(ctx, name);
+    if (!item) return FindCell(ctx, name, ref);
+    ref->item = item;
+    ref->slot = &item->value;
+    ref->row = -1;
+    ref->column = -1;
+    return 1;
+}
+
+// Puts text, a heap copy or NULL, in the place of the old text and takes it over.
+static void StoreText(PluginContext* ctx, const PluginValueRef& ref, char* text) {
+    // A new first cell has to be announced while the old one can still be read next to it.
+    if (ref.column == 0) CfgTabFirstCellChanging(ctx, ref.item, ref.row, *ref.slot, text);
+    free(*ref.slot);
+    *ref.slot = text;
 }
 
 int BrontavCfgGetDeviceInfo(PluginContext* ctx, int what, char* buffer, int size) {
@@ -245,24 +359,26 @@
     return 0;
 }
 
-// The result tells whether the item exists: an item without a value gives an empty string and 1.
+// The name is that of an item or a cell key. The result tells whether the item or cell exists: one
+// without a value gives an empty string and 1.
 int BrontavCfgGetValue(PluginContext* ctx, const char* name, char* buffer, int size) {
-    CfgItem* item = FindCfgItemByName(ctx, name);
-    if (!item) return 0;
-    CopyOut(buffer, size, item->value);
+    PluginValueRef ref;
+    if (!FindValue(ctx, name, &ref)) return 0;
+    CopyOut(buffer, size, *ref.slot);
     return 1;
 }
 
 int BrontavCfgSetValue(PluginContext* ctx, const char* name, const char* text) {
-    CfgItem* item = FindCfgItemByName(ctx, name);
-    if (!item || HasControlChars(text)) return 0;
+    // With a cell key only that cell is replaced, and the other cells of its row stay.
+    PluginValueRef ref;
+    if (!FindValue(ctx, name, &ref) || HasControlChars(text)) return 0;
     char* copy = NULL;
     // The copy is made before the old value is freed, so a lack of memory changes nothing, and
     // text may even point into the old value. A null text clears the value.
     if (text && !(copy = _strdup(text))) return 0;
-    free(item->value);
-    item->value = copy;
-    item->changed = 1;
+    StoreText(ctx, ref, copy);
+    // For a cell this marks the table, as the table functions do.
+    ref.item->changed = 1;
     return 1;
 }
 
@@ -281,7 +397,8 @@
 }
 
 // Replaces the whole row: columns after lastColumn and columns with a null text become empty. With
-// four columns and lastColumn 1, cells 2 and 3 are cleared.
+// four columns and lastColumn 1, cells 2 and 3 are cleared. BrontavCfgSetValue with a cell key
+// changes a single cell.
 int BrontavCfgSetTabRow(PluginContext* ctx, const char* table, int row, int lastColumn,
                         const char** texts) {
     CfgItem* item = FindTable(ctx, table);
@@ -300,12 +417,10 @@
             return 0;
         }
     }
-    // This has to come before the loop below, while the old first cell can still be read next to
-    // its replacement.
-    CfgTabFirstCellChanging(ctx, item, row, (*link)->cells[0], cells[0]);
+    // From here on nothing can fail; StoreText takes the copies over one by one.
     for (int c = 0; c < count; c++) {
-        free((*link)->cells[c]);
-        (*link)->cells[c] = cells[c];
+        PluginValueRef cell = {item, &(*link)->cells[c], row, c};
+        StoreText(ctx, cell, cells[c]);
     }
     item->changed = 1;
     return count;
@@ -346,17 +461,9 @@
     return 1;
 }
 
-// Column 0 is answered by CfgTabFindFirstCell; other columns are scanned from the top, ignoring
-// case, and the first hit wins. Empty cells are skipped there, so an empty text finds nothing in
-// those columns.
+// The search is shared with the conditions of cell keys, so both always find the same row.
 int BrontavCfgFindTabRow(PluginContext* ctx, const char* table, int column, const char* text) {
     CfgItem* item = FindTable(ctx, table);
     if (!item || !text || column < 0 || column >= ColumnCount(item)) return -1;
-    if (column == 0) return CfgTabFindFirstCell(ctx, item, text);
-    int index = 0;
-    for (CfgTableRow* row = item->attr[CFG_TABLE_ROWS].rows; row; row = row->next, index++) {
-        const char* cell = row->cells[column];
-        if (cell && *cell && _stricmp(cell, text) == 0) return index;
-    }
-    return -1;
-}
+    return FindRowByCell(ctx, item, column, text);
+}
